When a type registers several operations with one name whose parameters are references to different classes, or different enums, looking one up with an actual argument value ignores which class or enum the argument is. The lookup returns the first overload of the right kind, even if that overload cannot take the argument and another can.

The lookup should return the overload meant for the argument, preferring the more specific registered class when one type offers several that fit. Names without such overloads, lookups by kind alone, null references and arguments that no overload fits should resolve as they do today.

The operation lookup has two forms. `FindOperation(n, kind)` walks from the type through its bases and returns the first operation whose name and `argKind` match. `FindOperation(n, arg)` takes a `Value`, but the only things it reads from it are `arg.kind()` and `arg.empty()`. Everything else the value knows about itself is dropped before the search starts.

That is enough while overloads differ in kind, such as an int version and a string version. It fails when two overloads share a kind. Every reference parameter has the kind `Object` and every enum parameter has the kind `Enum`, so for those kinds registration order alone decides within a type. A second overload of the same kind on the same type can never be reached through this function.

Take a type that registers `Show` for an `Icon*` first and `Show` for a `Label*` second, and pass a `Label` object. The kind is `Object`, the first match is the `Icon` overload, and it is returned. Its own `Accepts` then says false for that value, because the `accepts` callback checks the object's class. So the registry hands out an operation that it can itself tell is wrong, while the right one is the next entry in the same vector.

Enums have a quieter version of the same problem. Suppose `SetState` is registered for a `DoorState` and then for a `LightState`, and the argument is an `EnumValue` whose `info` describes `LightState`. Today the `DoorState` overload comes back, and `Accepts` even agrees, since it looks only at the kind for enums. Invoking it would convert the number to the wrong enum, because `ArgTraits` for enums simply casts `v.AsInt()`.

The information needed is already at hand. `OperationInfo` carries `accepts`, `refType` and `enumInfo`, and `EnumValue` carries its `EnumInfo` pointer. Content loading resolves operations through the `Value` form, so the fix belongs in that function rather than in each caller. A caller could loop over `OperationsNamed` and test `Accepts`, but it would then have to repeat the kind precedence, and it would still get the enum case wrong.

I keep the kind precedence as the outer loop. An int argument tries `Int`, then `Float`, then `Enum`, and an empty value tries operations without a parameter before `Object`. These rules currently sit in three places: the switch in `Accepts`, the int fallback in the kind lookup, and the empty check in the value lookup. Since I need them as a loop anyway, I put them into one ordered list, `ParameterKinds`, and let all three functions read it.

For `Accepts` this has to be a pure restatement. An operation with `argKind` `None` still takes anything. A `Float` or `Enum` parameter still takes its own kind or an int, and an `Object` parameter takes an object or an empty value and then consults the callback when it is set. Every other kind must match exactly. I deliberately do not tighten the enum case there: content may rely on passing a value of a different enum to a single operation, and refusing it would be a separate behaviour change.

Within one parameter kind, the value lookup climbs the chain and asks each type for its own best fitting overload. For references, fitting means that `Accepts` says yes. For enums it means that the operation's `enumInfo` returns the same description that the value carries. An int, or an enum value with a null `info`, does not say which enum it belongs to, so every enum overload counts as fitting and the first one wins, as now. For the remaining kinds there is nothing further to compare, and this includes records passed as `Any`.

Several reference overloads can fit at once, for example `Show` for a component class and `Show` for a `Label` derived from it. With a `Label` argument the narrower parameter should win regardless of registration order. I decide this by comparing the two parameter classes with `IsA` instead of measuring the distance from the object's own class. That way the answer does not depend on the object's class being registered, which matters because `TypeRegistry::Of` gives null for unregistered classes. If either parameter class is unregistered, no order between them is known, and the earlier overload stays.

I considered ranking specificity across the whole chain, so that a base's `Show(Label*)` would beat a derived `Show(Component*)`. That would redirect calls that work today, because the derived overload does accept the argument. Stopping at the nearest type with a fitting overload keeps derived operations ahead of base ones. A base's overload is now reached only when none of the nearer ones of that kind fits.

When no overload fits, returning null would look tidy, but it would change what callers receive. Today they get the first operation of the right kind, and they probably use it to explain which argument type was expected. So after the chain yields no fit, I fall back to that same first operation. In the `Show` example, an object that is neither an `Icon` nor a `Label` still gives the `Icon` overload, exactly as before.

Null references need the same care. A null object passes the class check of every overload, since `AcceptsObjectOf` returns true for null. Choosing the narrowest class for null would therefore alter today's result for no clear gain, so I compare classes only when the argument really refers to an object. A handle whose target has been destroyed reads as null too, and is treated the same way.

The kind-only lookup must not gain anything from the shared list. The engine calls it with `ValueKind::None` to find an operation that takes no argument, and `ParameterKinds` also lists `Object` for `None`. Without a guard that call could start returning an operation that expects a reference. I handle `None` first and search for that kind alone. For an int the order stays the same, so a base's int overload still beats a derived float one.

Tests should pin the `Label` argument to the second `Show` overload and the `LightState` value to the second `SetState` overload, then repeat both with the registration order swapped. Further cases are a narrower class registered after a wider one, a fitting overload found only in the base, and an object that nothing accepts, which should give the first overload. It is also worth checking that a lookup by `ValueKind::None` ignores a reference overload, while an empty `Value` still finds it when no operation without a parameter exists.

@@ -2,12 +2,14 @@
  * Holds the process-wide tables of registered types and enums, and answers lookups by name or by
  * C++ type. Registration fills the tables; a type stores its base only as a type_index, which is
  * looked up again at each step of a walk, so a base may register after its derived types. Member
- * searches climb that chain from the derived type upwards.
+ * searches climb that chain from the derived type upwards. Operations may be overloaded: a lookup
+ * with an argument goes by the argument's kind first, and then by the class or enum it belongs to.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +30,18 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Lists the parameter kinds that an argument of the given kind can go to, the best match first.
+// Operations without a parameter ignore any value, but are listed only for an empty one.
+std::vector<ValueKind> ParameterKinds(ValueKind argument) {
+    switch (argument) {
+        // An int can go to a float or an enum parameter.
+        case ValueKind::Int: return {ValueKind::Int, ValueKind::Float, ValueKind::Enum};
+        // An empty value also stands for a null reference.
+        case ValueKind::None: return {ValueKind::None, ValueKind::Object};
+        default: return {argument};
+    }
 }
 
 std::string AfterLastScope(const std::string& s) {
@@ -44,6 +58,46 @@
     return s.substr(cut);
 }
 
+// The first operation with this name and parameter kind, searching the type and then its bases.
+const OperationInfo* FirstOfKind(const TypeInfo& type, std::string_view n, ValueKind kind) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (auto& op : t->operations)
+            if (op.name == n && op.argKind == kind) return &op;
+    return nullptr;
+}
+
+// Whether the argument belongs to the class or enum that the operation's parameter names. The
+// kinds are expected to go together already; kinds other than these two have nothing to compare.
+bool FitsParameter(const OperationInfo& op, const Value& arg) {
+    if (op.argKind == ValueKind::Object) return op.Accepts(arg);
+    if (op.argKind != ValueKind::Enum) return true;
+    // An int, or an enum value without a description, does not tell which enum it belongs to.
+    auto* e = arg.get_if<EnumValue>();
+    if (!e || !e->info) return true;
+    return op.enumInfo && op.enumInfo() == e->info;
+}
+
+// Whether a's parameter class derives from b's. Unregistered classes cannot be compared.
+bool TakesNarrowerClass(const OperationInfo& a, const OperationInfo& b) {
+    const TypeInfo* ta = a.refType ? a.refType() : nullptr;
+    const TypeInfo* tb = b.refType ? b.refType() : nullptr;
+    return ta && tb && ta != tb && ta->IsA(*tb);
+}
+
+// Searches the type's own operations only. Of several that fit an object, the one with the most
+// derived parameter class is taken; otherwise the first registered.
+const OperationInfo* BestOwnOverload(const TypeInfo& type, std::string_view n, ValueKind kind,
+                                     const Value& arg) {
+    // A null reference fits every class, so it gives no reason to prefer a narrower one.
+    const bool hasObject = kind == ValueKind::Object && arg.AsObject();
+    const OperationInfo* best = nullptr;
+    for (auto& op : type.operations) {
+        if (op.name != n || op.argKind != kind || !FitsParameter(op, arg)) continue;
+        if (!best || (hasObject && TakesNarrowerClass(op, *best))) best = &op;
+    }
+    return best;
+}
+
 }  // namespace
 
 // When several members share a value, the first one listed gives the name.
@@ -64,18 +118,11 @@
 }
 
 bool OperationInfo::Accepts(const Value& v) const {
-    const ValueKind k = v.kind();
-    switch (argKind) {
-        case ValueKind::None: return true;  // the event's value is ignored
-        case ValueKind::Float: return k == ValueKind::Float || k == ValueKind::Int;
-        case ValueKind::Enum: return k == ValueKind::Enum || k == ValueKind::Int;
-        case ValueKind::Object:
-            // An empty value stands for a null reference. The accepts callback, when set, also
-            // checks the object's class.
-            return (k == ValueKind::Object || k == ValueKind::None) &&
-                   (!accepts || accepts(v.AsObject()));
-        default: return k == argKind;
-    }
+    if (argKind == ValueKind::None) return true;  // the event's value is ignored
+    const std::vector<ValueKind> kinds = ParameterKinds(v.kind());
+    if (std::find(kinds.begin(), kinds.end(), argKind) == kinds.end()) return false;
+    // For references the accepts callback, when set, also checks the object's class.
+    return argKind != ValueKind::Object || !accepts || accepts(v.AsObject());
 }
 
 const TypeInfo* TypeInfo::base() const {
@@ -107,24 +154,25 @@
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n, ValueKind kind) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (auto& op : t->operations)
-            if (op.name == n && op.argKind == kind) return &op;
-    // An int can go to a float or an enum parameter.
-    if (kind == ValueKind::Int) {
-        // Reached only after the whole chain has no exact match, so a base's int overload wins
-        // over a derived float one. The recursion stops there, because neither kind passed on is
-        // Int.
-        if (auto* op = FindOperation(n, ValueKind::Float)) return op;
-        if (auto* op = FindOperation(n, ValueKind::Enum)) return op;
-    }
+    // Here None asks for an operation without a parameter, so reference parameters are left out.
+    if (kind == ValueKind::None) return FirstOfKind(*this, n, kind);
+    // The whole chain is searched for one kind before the next is tried, so a base's int overload
+    // wins over a derived float one.
+    for (ValueKind parameter : ParameterKinds(kind))
+        if (auto* op = FirstOfKind(*this, n, parameter)) return op;
     return nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n, const Value& arg) const {
-    if (auto* op = FindOperation(n, arg.kind())) return op;
-    // Tried second, so an operation matching the value's own kind takes precedence.
-    if (arg.empty()) return FindOperation(n, ValueKind::Object);  // a null reference
+    // The value's own kind comes first, so an operation matching it takes precedence.
+    for (ValueKind parameter : ParameterKinds(arg.kind())) {
+        // The nearest type with a fitting overload answers, even if a base has a narrower one.
+        for (const TypeInfo* t = this; t; t = t->base())
+            if (auto* op = BestOwnOverload(*t, n, parameter, arg)) return op;
+        // Any overloads of this kind are for other classes or enums. The first one is still
+        // returned, which leaves it to the caller to check the argument with Accepts.
+        if (auto* op = FirstOfKind(*this, n, parameter)) return op;
+    }
     return nullptr;
 }
 
